The "Share your progress" card never tells the writer where the published numbers go. With sharing on, it says "Publishing as …" and that updates are automatic, yet a signed-out writer's snapshot only reaches the local community file, while a signed-in writer's also goes to the service. Someone can believe they are on the online leaderboards when nothing leaves the computer, or turn sharing on without knowing it does. Have the card state the destination, both before and after sharing is enabled, and keep it correct when the writer signs in or out while the page is open. The existing texts stay as they are.

The sharing card has two forms, and neither mentions a destination. While sharing is off, it shows a note about an aggregate snapshot that appears on leaderboards, followed by the Enable sharing button. While sharing is on, it shows "Sharing is on" and a detail line that starts with "Publishing as" and ends with "updates automatically after each session." Both read the same whether or not an account is signed in.

The difference matters because publication itself depends on the account. AppState::publishCommunityStats writes the figures to the local community file and sends them to the service only when signed in. So for a signed-out writer the word "Publishing" promises more than happens, and for a signed-in writer the card leaves out that the numbers leave the computer. The second case is the one to know about before pressing Enable sharing, so the information belongs in the off form as well as in the on form.

I want one extra caption line in each form, built by a small helper in the anonymous namespace. The wording depends on two booleans, sharing and signedIn, which gives four sentences. I keep the choice of sentence in destinationText and the label in destinationLine, so that the wording can be read in one place and both forms of the card get the same behaviour.

Rewriting the existing note and detail would be the other obvious route, but I leave them alone. The note explains what is shared and the detail explains under which name, and each is passed to describeWith for its button. A separate label with its own object name, sharingDestination, adds the missing fact without altering texts that other code or tests may look for. The consequence is that the buttons keep the descriptions they get today; the destination is ordinary text in the card and not part of the button's description.

The line also has to follow the account. Today settingsChanged is connected to renderSharing, while the accountStateChanged connection beside it goes to followAccount. If I only computed the sentence while drawing the card, a writer who signs in with the page open would keep reading the signed-out sentence until the next settings change.

The simplest remedy would be to connect accountStateChanged to renderSharing too. I prefer not to, because that rebuilds the whole card, including the Stop sharing or Enable sharing button that may hold keyboard focus. AppState emits its change signals on every assignment, equal values included, and it checks an account in error again every 60 seconds, so such rebuilds could come at moments when nothing visible has changed. Replacing the text of a single label leaves the button in place.

So destinationLine connects the state's accountStateChanged to a lambda with the label itself as the context object. When the card is drawn again and its old label is destroyed, Qt drops that connection along with it, and the new label brings its own. No extra member is needed in the view, which suits a change confined to this implementation. The lambda captures the model by reference; the view creates the model with itself as parent, so the model lives as long as the page does. A short comment next to the constructor's connections says that the destination line follows the account by itself, because a reader there would otherwise wonder why accountStateChanged does not lead to the sharing card.

Take a signed-out writer with sharing on and no stored display name. The card now reads "Publishing as You — updates automatically after each session." and stops there. With the new line it goes on with "Your snapshot is saved on this computer only. Sign in to send it to the online service too." If that writer signs in while the page is open, the label changes to "Your snapshot is saved on this computer and sent to the online service through your account." For a signed-in writer with sharing off, the note is followed by a sentence beginning "Once sharing is on", which names both the computer and the service before the button is pressed.

An account in the error state, for instance when the service cannot be reached, is neither signed in nor signed out. CommunityModel::isSignedIn probably returns false there, and the card then says that the snapshot stays on this computer. That matches what happens, since statistics are sent only while signed in. The advice to sign in is slightly off for that state, but the statement about the destination holds. The sentences speak of the online service and not of a place on a leaderboard, because visibility there is a separate profile setting.

A test should find sharingDestination in both forms of the card and compare its text signed out and signed in. It should also change the account state with the view alive, and check that the label's text switches while the stopSharing button remains the same object. Checking that sharingNote and sharingDetail still hold their present texts would guard the rest of the card.

@@ -49,6 +49,36 @@
     return surface;
 }
 
+// Where the published snapshot goes: always into the local community file, and to the service
+// only while signed in. With sharing off, it says what turning it on would do.
+QString destinationText(bool sharing, bool signedIn) {
+    if (sharing) {
+        return signedIn
+                   ? QStringLiteral("Your snapshot is saved on this computer and sent to the "
+                                    "online service through your account.")
+                   : QStringLiteral("Your snapshot is saved on this computer only. Sign in to "
+                                    "send it to the online service too.");
+    }
+    return signedIn ? QStringLiteral("Once sharing is on, your snapshot is saved on this computer "
+                                     "and sent to the online service through your account.")
+                    : QStringLiteral("Once sharing is on, your snapshot is saved on this computer "
+                                     "only. Sign in to send it to the online service too.");
+}
+
+// The sharing card's line with that text. It follows the account by itself, so signing in or
+// out changes the words without building the card again under the keyboard focus.
+QLabel* destinationLine(CommunityModel& model, bool sharing, QWidget* parent) {
+    QLabel* line = textLabel(destinationText(sharing, model.isSignedIn()), TextStyle::caption,
+                             TextTone::secondary, parent, "sharingDestination");
+    line->setWordWrap(true);
+    // The label is the context: the connection goes when the card drops the label.
+    QObject::connect(&model.state(), &AppState::accountStateChanged, line,
+                     [&model, line, sharing] {
+                         line->setText(destinationText(sharing, model.isSignedIn()));
+                     });
+    return line;
+}
+
 QVBoxLayout* cardColumn(QWidget& surface, int spacing) {
     auto* layout = new QVBoxLayout(&surface);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -105,6 +135,8 @@
 
     connect(&state, &AppState::globalGoalChanged, this, &CommunityView::renderTogether);
     connect(&state, &AppState::settingsChanged, this, &CommunityView::renderSharing);
+    // The sharing card is not built again for the account: the one line in it that depends on
+    // the account follows it by itself (destinationLine).
     connect(&state, &AppState::accountStateChanged, this, &CommunityView::followAccount);
     // The cards build their rows again on these, and new rows join the window's chain at its
     // end: once every card has drawn, Tab reads the page as it stands.
@@ -164,6 +196,8 @@
             TextStyle::callout, TextTone::secondary, sharing_, "sharingNote");
         note->setWordWrap(true);
         layout.addWidget(note);
+        // Said before the button, so the writer knows it when deciding.
+        layout.addWidget(destinationLine(*model_, false, sharing_));
         auto* enable = design::brandButton(QStringLiteral("Enable sharing"), true, sharing_);
         enable->setObjectName(QStringLiteral("enableSharing"));
         describeWith(*enable, *note);
@@ -198,6 +232,7 @@
                                TextStyle::caption, TextTone::secondary, status, "sharingDetail");
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    texts->addWidget(destinationLine(*model_, true, status));
     row->addLayout(texts, 1);
     auto* stop = design::brandButton(QStringLiteral("Stop sharing"), false, status);
     stop->setObjectName(QStringLiteral("stopSharing"));
